Fix stale data in View Patient Fund Allocation. When the screen already shows a patient and `load` is called for another, the previous patient's header stays if the new one is not found. The previous sponsors stay if the new patient has none, and the previous charges and totals always stay. An old sponsor can then be picked under the new hospital number, giving wrong fund figures. A failed charges query likewise leaves the previous sponsor's figures up. Old data should be gone before new data is read, with emptied grids still showing their headings. Messages and procedure calls stay the same.

The screen has two steps that replace what it shows. `load` switches it to a patient, and `GridFund_DblClick` switches the monitoring box to a sponsor. `load` writes new values only when a query returns rows, `GridFund_DblClick` only when its query does not fail, and whatever they do not write keeps its old content. On a freshly opened screen that does no harm, because the old content is empty. It goes wrong as soon as the same screen is used a second time.

In `load`, `m_hospNum` takes the new hospital number before any query runs. If `sp_ZEB_GetPatientInfo` returns nothing, the user gets a warning and the header boxes keep what they held, as the comment there says openly. If `sp_ZEB_GetSponsor` returns nothing, the user gets a message and the sponsor grid is left as it was. The monitoring box is not touched in either case, nor when both queries succeed.

The serious part is the mix of old and new. After such a load, `m_hospNum` belongs to the new patient while the rows in `GridFund` belong to the previous one. Picking a row sends the new hospital number together with the old sponsor's account to `sp_ZEB_CDFMonitoring`. That pair describes nobody, yet the screen presents the answer as if it were a sponsor's real position.

Take patient 000123 with one sponsor, account A-10, a fund of 10000, and a monitoring box showing 3750 consumed and 6250 left. Now `load` runs for 000456, who has no sponsor. Today the message says that the patient has no sponsor yet, but A-10 remains in the grid and 3750 and 6250 remain below it. Double-clicking A-10 sends '000456','A-10'. That probably returns no rows, so the screen then reports 0 consumed and the whole 10000 left, which is wrong for both patients.

With the fix, the same `load` first empties the header boxes, the sponsor grid and the monitoring box, and only then queries. When the message about the missing sponsor appears, the grid has its headings and no rows, the two amounts are blank, and there is no A-10 left to pick. If 000456 is not found either, the header stays blank instead of naming 000123.

`GridFund_DblClick` has a smaller form of the same fault. Its branch for an empty result already takes care to show this sponsor's own figures and not those of the sponsor looked at before. A query that throws never reaches that branch. The handler is connected through `on`, so the failure is reported as "Database error" and the screen stays usable, but the name, charges and totals of the previous sponsor are still there while a different row is selected.

Say sponsor A-10 shows 3750 and 6250, the user double-clicks A-11, and the charges query fails. Today the error box closes over A-10's figures with A-11 selected, and those figures are easy to take for A-11's. With the monitoring box emptied just before the query, the user sees no name, no charges and blank amounts. Blank is deliberate here: a zero would claim that nothing was consumed, which is not known after a failure.

I considered clearing only in the branches where no rows come back. That covers the missing patient and the missing sponsor, but it leaves the failure cases open, and it would still need a separate reset of the monitoring box for a successful load. Emptying first makes the rule simple: whatever is on the screen was read for the current patient or sponsor, however the queries end. It also means that nothing stale sits behind the message boxes while they are open.

Another option is to run both queries before changing anything, so that a failed load leaves the previous patient fully in place. That would be consistent, but the caller has asked for a different patient, and continuing to show the old one after an error invites a misreading. It would also move the sponsor query ahead of the first warning. Clearing first keeps the two procedure calls and the messages in their present order.

For the grids, I follow what the empty-result branch already does with `m_monitoring`: call `clear`, then `setColumns` with columns built from an empty `db::Recordset`. The headings are therefore needed both when emptying a grid and when filling it, so each list moves into one function that both uses share. `byPosition` gives a blank source name to any heading without a result column, so an empty recordset is safe there. A visible side effect is that a patient without sponsors now gets a headed, empty sponsor grid, and that the monitoring grid shows its headings as soon as a patient is loaded.

The helpers are free functions in the file's anonymous namespace, which keeps the class declaration as it is. The one that empties the monitoring box therefore takes its label, model and two amount boxes as arguments. Outside a member function, `tr` has to be written as `frmViewFundAllocation::tr`. That keeps the same translation context, so existing translations of the headings still apply.

In `GridFund_DblClick`, the sponsor's fund is already taken from the sponsor recordset before the monitoring box is emptied, and emptying that box does not touch `m_sponsors`. The branch for no transactions can then drop its own clearing and only set the name, the zero consumed and the whole fund left. One thing to check is a sort the user made on `GridMonitoring`: `clear` now runs between two sponsors that both have charges, and it may forget the sorted column. I expect a new result to start in its own order anyway, and a lost sort matters far less than wrong amounts.

On a first load, the values shown for a patient with a record and sponsors do not change. A patient who is not found but has sponsors still gets them listed, now always under a blank header. `txtPhysician` is cleared with the other header boxes so that the reset covers the entire header.

Tests should load a patient with sponsors, pick one, then load a patient who has neither a record nor sponsors. They should expect blank header boxes, no rows in either grid, headings in both, and blank totals. A second test should load another patient who does have sponsors and expect an empty monitoring box until one is picked. A third can use `RecordingConnection::failWhen` on the `sp_ZEB_CDFMonitoring` call for a second sponsor and expect that the first sponsor's name and amounts are gone. The same device on the `sp_ZEB_GetSponsor` call should leave no sponsor of the earlier patient to pick.

@@ -6,6 +6,10 @@
  * consumed amount is the sum of the monitoring rows' amount column, and the fund left is the
  * sponsor's amount minus that sum. Both grids sort by header clicks, so a clicked row is mapped
  * back to its recordset row before values are read.
+ *
+ * load and GridFund_DblClick first empty what they are about to fill and only then query. So a
+ * patient or sponsor without rows, or a query that fails, never leaves the data of the one
+ * looked at before on the screen.
  */
 #include "funds/frmViewFundAllocation.h"
 #include "core/Currency.h"
@@ -52,6 +56,54 @@
     return columns;
 }
 
+// The headings of the sponsor grid, in the order sp_ZEB_GetSponsor returns its columns.
+QStringList sponsorHeadings()
+{
+    return {frmViewFundAllocation::tr("AccountNum"),
+            frmViewFundAllocation::tr("RefNum"),
+            frmViewFundAllocation::tr("CompanyID"),
+            frmViewFundAllocation::tr("Company"),
+            frmViewFundAllocation::tr("Amount"),
+            frmViewFundAllocation::tr("TransDate"),
+            frmViewFundAllocation::tr("Validity"),
+            frmViewFundAllocation::tr("UserID")};
+}
+
+// The headings of the monitoring grid, in the order sp_ZEB_CDFMonitoring returns its columns.
+QStringList monitoringHeadings()
+{
+    return {frmViewFundAllocation::tr("Dept.Code"),
+            frmViewFundAllocation::tr("ItemID"),
+            frmViewFundAllocation::tr("Description"),
+            frmViewFundAllocation::tr("TransDate"),
+            frmViewFundAllocation::tr("ChargeSlip"),
+            frmViewFundAllocation::tr("Amount"),
+            frmViewFundAllocation::tr("CompanyID"),
+            frmViewFundAllocation::tr("RoomID"),
+            frmViewFundAllocation::tr("RefNum"),
+            frmViewFundAllocation::tr("CDFAccountNum"),
+            frmViewFundAllocation::tr("Company"),
+            frmViewFundAllocation::tr("UserID")};
+}
+
+// Empties a grid's model but keeps its headings in view.
+void showHeadingsOnly(ui::ResultModel *model, const QStringList &headings)
+{
+    model->clear();
+    // The columns are set from an empty recordset, so the headings show over an empty grid.
+    model->setColumns(byPosition(db::Recordset(), headings));
+}
+
+// The monitoring box while no sponsor's charges are known: no name, no rows, and blank amounts
+// (a zero would say that nothing was consumed).
+void clearMonitoring(QLabel *sponsorName, ui::ResultModel *charges, QLineEdit *consumed, QLineEdit *fundLeft)
+{
+    sponsorName->clear();
+    showHeadingsOnly(charges, monitoringHeadings());
+    consumed->clear();
+    fundLeft->clear();
+}
+
 } // namespace
 
 frmViewFundAllocation::frmViewFundAllocation(context::AppContext &ctx, QWidget *parent)
@@ -152,10 +204,16 @@
 {
     // Kept for GridFund_DblClick, which gets only a row.
     m_hospNum = hospNum;
+    // Nothing of the patient shown before may stay beside the new hospital number: a sponsor left
+    // in the grid would be looked up under the wrong patient.
+    for (QLineEdit *b : {txtHospNum, txtZEBnum, txtPatientName, txtClassification, txtRoomID, txtPhysician}) b->clear();
+    showHeadingsOnly(m_sponsors, sponsorHeadings());
+    clearMonitoring(lblSponsorName, m_monitoring, txtConsumed, txtFundLeft);
+
     db::Connection &conn = m_ctx.session.connection();
     db::Recordset info = conn.open(db::Call(QStringLiteral("ZEB..sp_ZEB_GetPatientInfo")).arg(hospNum).arg(idNum));
-    // A missing patient only warns: the header boxes keep what they held and the sponsors are
-    // still looked up.
+    // A missing patient only warns: the header boxes stay blank and the sponsors are still looked
+    // up.
     if (info.eof()) {
         messages()->exclamation(this, tr("Message"), tr("Record not Found. Check if the patient is assessed or classified."));
     } else {
@@ -167,13 +225,11 @@
         txtRoomID->setText(info.field("RoomID").text());
     }
     db::Recordset rs = conn.open(db::Call(QStringLiteral("ZEB..sp_ZEB_GetSponsor")).arg(hospNum));
-    // With no sponsors the grid is left as it was, and markClean still runs.
+    // With no sponsors the grid stays empty under its headings, and markClean still runs.
     if (rs.eof()) {
         messages()->info(this, tr("Message"), tr("Patient has no Sponsor yet. Please notify Credit and Collection."));
     } else {
-        const QStringList headings = {tr("AccountNum"), tr("RefNum"),    tr("CompanyID"), tr("Company"),
-                                      tr("Amount"),     tr("TransDate"), tr("Validity"),  tr("UserID")};
-        auto columns = byPosition(rs, headings);
+        auto columns = byPosition(rs, sponsorHeadings());
         m_sponsors->setRecordset(std::move(rs), std::move(columns));
         // Nine widths: the blank column, then the eight headings.
         ui::setColumnWidths(GridFund, {{100, 1100, 1100, 1000, 2000, 1200, 2000, 2000, 1000}});
@@ -195,17 +251,14 @@
     // A sponsor result with four columns or fewer gives a zero fund.
     const core::Currency fund = sponsors.columnCount() > 4 ? sponsors.value(source, 4).toCurrency() : core::Currency();
 
-    const QStringList headings = {tr("Dept.Code"), tr("ItemID"), tr("Description"), tr("TransDate"),     tr("ChargeSlip"), tr("Amount"),
-                                  tr("CompanyID"), tr("RoomID"), tr("RefNum"),      tr("CDFAccountNum"), tr("Company"),    tr("UserID")};
+    // The charges and totals of the sponsor looked at before go first: should the query fail,
+    // they must not stand under the sponsor picked now.
+    clearMonitoring(lblSponsorName, m_monitoring, txtConsumed, txtFundLeft);
     db::Recordset rs = m_ctx.session.connection().open(db::Call(QStringLiteral("ZEB..sp_ZEB_CDFMonitoring")).arg(m_hospNum).arg(account));
     if (rs.eof()) {
-        // This sponsor's own figures, not the ones of the sponsor looked at before: nothing
-        // used, the whole fund left.
+        // The grid is already empty under its headings. The figures are this sponsor's own:
+        // nothing used, the whole fund left.
         lblSponsorName->setText(sponsors.columnCount() > 3 ? sponsors.value(source, 3).text() : QString());
-        m_monitoring->clear();
-        // The columns are set from an empty recordset, so the twelve headings show over an empty
-        // grid.
-        m_monitoring->setColumns(byPosition(db::Recordset(), headings));
         txtConsumed->setText(core::Currency().toPlainText());
         // For example, a sponsor fund of 5,000.00 shows 0.00 consumed and 5,000.00 left.
         txtFundLeft->setText(fund.toPlainText());
@@ -215,7 +268,7 @@
     // The sponsor's name comes from the Company field of the monitoring result, not from the
     // sponsor grid.
     lblSponsorName->setText(rs.field("Company").text());
-    auto columns = byPosition(rs, headings);
+    auto columns = byPosition(rs, monitoringHeadings());
     m_monitoring->setRecordset(std::move(rs), std::move(columns));
     // Thirteen widths, the blank column first; the zeros fall on grid columns 7, 10 and 11, which
     // are CompanyID, CDFAccountNum and Company.
